The old-style LZW fuzz target decodes each input's code stream only at the one destination length that the input names. Arbitrary bytes rarely form a long valid stream, so many inputs probably stop at an early bad code and test little.

Have every input also check two things. The same stream must give the same leading bytes and a normal end when the destination is just filled or is shorter than what was decoded. A well-formed strip made from the input's bytes must decode back to them, with and without spare room. The existing checks and input layout stay as they are.

The target takes a destination length from the first three bytes of the input, treats the rest as a code stream, and compares LzwDecodeOldStyle with a direct reading of the format's rules. That comparison is strong for the one pair of stream and length that the input carries. What it lacks is reach: each input tests one length and one stream, and nothing in the target makes either of them interesting.

The stream is the larger problem. Right after a clear, any code above 257 is bad data, and later a code beyond the next free one is bad too. A mutated stream therefore tends to fail early. Take a source of the two bytes FF FF: the first 9-bit code is 511, so the result is 0 with nothing written, and the present checks agree on an empty output. The growth of the code width, the clear code at a full table and the end code are all left untouched by such an input.

The destination length is the other problem. A decoder is most likely to go wrong where the destination ends inside a string, and whether that happens depends on three bytes that have no relation to the stream. Given one decode that wrote some number of bytes, I already know what smaller destinations must hold: the same leading bytes, with result 1, because a full destination counts as a normal end. I can derive useful lengths from that number without waiting for the fuzzer to find them.

So I add two checks after the comparison with the model. The first decodes the same source again into 0, half, one less than and exactly the number of bytes written. The exact length matters when the first decode had more room and then met bad data: its result was 0, yet a destination that its bytes fill must give 1. When nothing was written I skip this check, because a bad first code rightly gives 0 and there is no output to cut.

The second check takes the source bytes as plain data, packs them with EncodeOldStyleLzw from the test harness, and requires the decoder to give them back. Any input then yields a complete valid strip, however damaged it is as a stream. I use the source rather than the decoded output because the decoded output may be empty, as it is for FF FF. I pass kLzwMaxCodes as the table limit, which is 4096 and the largest limit that the encoder allows, so a long enough input uses every code up to 4095 before the clear.

Each strip is decoded twice, once into a destination of exactly the data's length and once with 16 spare bytes. In the exact case the decoder stops because the destination is full and need not read the end code. With spare room only the end code can produce result 1, so its width has to be right as well, and the spare bytes must keep their fill.

Both checks share one helper, which runs over the fills 0x00 and 0xFF. One fill would not be enough, since a byte that the decoder failed to write could happen to equal the fill and pass the comparison. I compare with the expected bytes directly rather than running the model again for each length. The model keeps whole strings and is probably the slowest part of a run, and the first decode has already been checked against it.

Two inputs show the effect. For the strip 00 C3 88 19 13 10 with a destination of 8 bytes, the target today sees result 1 and the three bytes "abc". It will then also decode into 0, 1, 2 and 3 bytes and expect nothing, "a", "ab" and "abc", each with result 1. For FF FF, the encoder makes the codes 256, 255, 255 and 257, all 9 bits wide, which take 5 bytes. The decoder must turn them back into two FF bytes, in a destination of 2 bytes and in one of 18.

An empty source still works: its strip is a clear code and an end code, and it must decode to nothing with result 1. A source of 300 bytes in which no pair of neighbouring bytes repeats gives 300 data codes, and from the 256th on they are 10 bits wide, so a modest input crosses the first width change. The input layout does not change, so seeds and regression inputs keep their meaning, and failures still go through Fail with the target's name. The opening comment has to describe the added promises.

@@ -3,11 +3,15 @@
 // fuzz_lzw_decode (MakeLzwDecodeInput writes it). LzwDecodeOldStyle must
 // not depend on what its memory held, must write a prefix of its
 // destination and leave the rest alone, and must give the result and the
-// bytes of a direct reading of the format's rules.
+// bytes of a direct reading of the format's rules. Destinations that the
+// bytes written just fill, or overfill, must get the same leading bytes and
+// a normal end. The code stream's bytes also serve as data: encoded as an
+// old-style strip, they must come back, with and without room to spare.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/lzw.h"
 #include "codec/lzw_old_style.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr const char* kTarget = "fuzz_lzw_old_style_decode";
+
+// Room past an encoded strip's data, so that only its end code ends it.
+constexpr std::uint32_t kSpareBytes = 16;
 
 struct Run {
   int result;
@@ -32,6 +39,43 @@
                                        static_cast<std::uint32_t>(source.size()), destinationLength,
                                        workArea.data());
   return {result, std::move(destination)};
+}
+
+// Requires that source decodes with result 1, over either fill, to the
+// length bytes at expected, in a destination `spare` bytes longer than that
+// whose last bytes are left alone.
+void RequireDecodesTo(const ExactBuffer& source, const std::uint8_t* expected, std::size_t length,
+                      std::uint32_t spare, const std::string& what) {
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    const Run run = Decode(source, static_cast<std::uint32_t>(length) + spare, fill);
+    if (run.result != 1) Fail(kTarget, what + ": result " + std::to_string(run.result));
+    if (!run.destination.Equals(expected, length)) Fail(kTarget, what + ": wrong bytes");
+    for (std::size_t i = length; i < run.destination.size(); ++i) {
+      if (run.destination[i] != fill) {
+        Fail(kTarget, what + ": a byte written at " + std::to_string(i) + ", past the data");
+      }
+    }
+  }
+}
+
+// Decodes source again into destinations that the bytes the first run wrote
+// fill. With none written there is nothing to fill, and the result may be 0.
+void CheckFilledDestinations(const ExactBuffer& source, const Run& first, std::size_t written) {
+  if (written == 0) return;
+  for (const std::size_t length : {std::size_t{0}, written / 2, written - 1, written}) {
+    RequireDecodesTo(source, first.destination.data(), length, 0,
+                     "destination of " + std::to_string(length) + " bytes");
+  }
+}
+
+// Encodes bytes as an old-style strip that uses the whole table before each
+// clear code, and requires that the strip decodes to them.
+void CheckEncodedStrip(const ExactBuffer& bytes) {
+  const std::vector<std::uint8_t> data(bytes.data(), bytes.end());
+  const std::vector<std::uint8_t> strip = testing::EncodeOldStyleLzw(data, kLzwMaxCodes);
+  const ExactBuffer source(strip.data(), strip.size());
+  RequireDecodesTo(source, bytes.data(), bytes.size(), 0, "encoded strip, exact room");
+  RequireDecodesTo(source, bytes.data(), bytes.size(), kSpareBytes, "encoded strip, spare room");
 }
 
 }  // namespace
@@ -70,6 +114,9 @@
   }
   Require(zeros.destination.Equals(model.written.data(), written), kTarget,
           "bytes other than the format's rules give");
+
+  CheckFilledDestinations(source, zeros, written);
+  CheckEncodedStrip(source);
   return 0;
 }
 
